When something goes wrong in the resume test, it explains little or misbehaves itself. A launcher that ends before reporting any status makes the test read the last element of an empty list. A run that overstays its time says only that it did not end. If the player's limits cannot be saved, the test carries on without them. An unreadable archive or torrent file surfaces as a bare exception. Make these failures stop cleanly and say what happened: how the run ended, its last status and its log, or which file failed. What the test accepts stays the same.

The test drives the launcher three times: a reference run, a run closed in the middle of the download, and the next start. After each run it reads `statuses().back()` directly. `statuses()` returns a plain `std::vector<std::string>` by value, and nothing checks that it has an element. A launcher that crashes or refuses to start before its first `setStatus` leaves that vector empty, so `back()` is undefined behaviour. The test may then crash at the moment when its report is needed most.

The messages are thin even when nothing is undefined. A run that exceeds the 120 seconds is reported as "the reference run did not end", and its counterparts for the other two runs say no more. Whoever reads that cannot tell a launcher stuck before the download from one waiting on the last bytes. A wrong last status prints the two strings but neither the exit nor the log. Only the closed run prints an exit, as "signal" and "code" side by side, although `ChildExit` makes `code` valid only when `exited` is true and `signal` only when it is false.

The set-up has a different problem. `prepareBehindRelay` asserts that `savePlayerSettings` succeeds, but a fatal assertion inside a helper returns from that helper only. Both call sites ignore this and go on to start the launcher. A missing `player.cfg` means no limit, so the run measures something other than what the test is about and probably adds confusing failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up fails. The assertion in the helper now also says that it was the player's limits that could not be written, before giving the cause.

For the runs I want two small local functions. `lastStatus` takes the vector once and returns its last element, or "(no status)" when it is empty. That text differs from both "UPDATE_COMPLETE." and "DOWNLOADING.", so an empty list fails the comparison in the ordinary way. `describeRun` turns the optional exit into "still running", "exited with code N" or "ended by signal N", then adds the last status and the log. `launcher_run.h` already offers `logText` for failure messages, so the log needs no formatting of its own here.

I considered asserting `!statuses().empty()` before every `back()`. That would remove the undefined behaviour, but it adds an assertion to each of the three runs and still does not say why the list is empty. A value that simply fails the existing comparison keeps one check per run and lets the message carry the explanation. I also considered moving the helpers into the shared header, but only this file changes, and they belong in its anonymous namespace for now.

Take a launcher that is ended by signal 11 before its first status in the reference run. Under the present lines `end` has a value, the first assertion passes, and `back()` is called on an empty vector, with no defined result. Under the new lines `lastStatus` gives "(no status)", the comparison with "UPDATE_COMPLETE." fails, and the message reads "ended by signal 11, last status (no status), log:" followed by whatever was logged.

Take next a closed run that reaches "DOWNLOADING." but exits with code 255. Today the expectation fails with "signal 0, code 255", which leaves the reader to work out that the signal means nothing. With the change the same expectation fails with "exited with code 255, last status DOWNLOADING., log:" and the logged lines. The condition itself, `end->exited && end->code == 0`, is untouched. If the closed run times out instead, the message says "the closed run did not end: still running" and continues with the same details.

The archive's size and the torrent's piece length are read with overloads that throw. The test framework probably catches the exception, but the reader then gets the library's text without the test saying what it was trying to read. Both `fs::file_size` and `lt::torrent_info` have overloads that take an error code, so I use those and assert on each code with the path and its message. The size must be checked before `archiveSize` is used, because the non-throwing `file_size` returns a huge value on failure. The torrent must likewise be checked before `piece_length()` is called.

I am deliberately not adding a check on the exit code of the reference run or the next start. The present lines do not require one there, and how the test UI ends the launcher after `TESTUI_RUN_UNTIL_STATUS` would have to be checked first. The exit appears in their messages only, so a passing test still passes for the same reasons. The descriptions cost nothing on success either, because the streamed operands are evaluated only when an assertion fails.

The headers for `std::optional`, `std::string`, `std::error_code` and `std::vector` belong in the include list, since the file now names those types in its own functions. No new test case is needed: the existing case is the one whose failures become readable. What it has to keep pinning down is unchanged, namely "UPDATE_COMPLETE." for the reference run and the next start, and a clean exit at "DOWNLOADING." for the closed run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -32,7 +36,28 @@
   install.write("data/internal.txt", "[DOWNLOADPATH]\nDOWNLOAD=" + relay.base() + "/pds\n");
   std::string error;
   ASSERT_TRUE(savePlayerSettings(install.path("launcher/player.cfg").string(), {kLimitKiBs, 0}, &error))
-      << error;
+      << "cannot write the player's limits: " << error;
+}
+
+// The last status the run reported, or a text that is no status when it
+// ended (or hangs) before the first one.
+std::string lastStatus(LauncherRun& run) {
+  const std::vector<std::string> statuses = run.statuses();
+  return statuses.empty() ? std::string("(no status)") : statuses.back();
+}
+
+// For a failure message: how the run ended (end as wait() gave it), its
+// last status and what it logged.
+std::string describeRun(LauncherRun& run, const std::optional<ChildExit>& end) {
+  std::string text;
+  if (!end.has_value()) {
+    text = "still running";
+  } else if (end->exited) {
+    text = "exited with code " + std::to_string(end->code);
+  } else {
+    text = "ended by signal " + std::to_string(end->signal);
+  }
+  return text + ", last status " + lastStatus(run) + ", log:\n" + logText(run.events());
 }
 
 TEST(LauncherTransferResume, ClosedMidDownloadTheNextStartFetchesOnlyWhatWasInFlight) {
@@ -41,40 +66,46 @@
   CountingRelay relay(std::stoi(server.base().substr(server.base().rfind(':') + 1)));
   server.publish(1, versionFiles(1, kLarge));
   const fs::path archive = server.root() / "pds" / publish::archiveNameFor(1, "zip");
-  const auto archiveSize = static_cast<int64_t>(fs::file_size(archive));
-  const int64_t piece = lt::torrent_info(archive.string() + ".torrent").piece_length();
+  std::error_code sizeError;
+  const auto archiveSize = static_cast<int64_t>(fs::file_size(archive, sizeError));
+  ASSERT_FALSE(sizeError) << "cannot read the size of " << archive.string() << ": " << sizeError.message();
+  const std::string torrentPath = archive.string() + ".torrent";
+  lt::error_code torrentError;
+  const lt::torrent_info torrent(torrentPath, torrentError);
+  ASSERT_FALSE(torrentError) << "cannot load " << torrentPath << ": " << torrentError.message();
+  const int64_t piece = torrent.piece_length();
 
   int64_t reference = 0;
   {
     TempInstall install;
-    prepareBehindRelay(install, server, relay);
+    ASSERT_NO_FATAL_FAILURE(prepareBehindRelay(install, server, relay));
     int64_t before = relay.bytesSent();
     LauncherRun launcher(install, UiKind::kTestUi, {"TESTUI_RUN_UNTIL_STATUS=UPDATE_"});
     std::optional<ChildExit> end = launcher.wait(120s);
-    ASSERT_TRUE(end.has_value()) << "the reference run did not end";
-    ASSERT_EQ(launcher.statuses().back(), "UPDATE_COMPLETE.");
+    ASSERT_TRUE(end.has_value()) << "the reference run did not end: " << describeRun(launcher, end);
+    ASSERT_EQ(lastStatus(launcher), "UPDATE_COMPLETE.") << "the reference run " << describeRun(launcher, end);
     reference = relay.bytesSent() - before;
   }
 
   TempInstall install;
-  prepareBehindRelay(install, server, relay);
+  ASSERT_NO_FATAL_FAILURE(prepareBehindRelay(install, server, relay));
   const int64_t before = relay.bytesSent();
   {
     // The download fills the overall bar's first half: closed at 20 to 40 %
     // of the archive.
     LauncherRun launcher(install, UiKind::kTestUi, {"TESTUI_CLOSE_AT_TOTAL=10-20"});
     std::optional<ChildExit> end = launcher.wait(120s);
-    ASSERT_TRUE(end.has_value()) << "the closed run did not end";
-    EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
-    ASSERT_EQ(launcher.statuses().back(), "DOWNLOADING.");
+    ASSERT_TRUE(end.has_value()) << "the closed run did not end: " << describeRun(launcher, end);
+    EXPECT_TRUE(end->exited && end->code == 0) << "the closed run " << describeRun(launcher, end);
+    ASSERT_EQ(lastStatus(launcher), "DOWNLOADING.") << "the closed run " << describeRun(launcher, end);
   }
   EXPECT_TRUE(install.exists("launcher/update/patch-1.zip"));
   EXPECT_FALSE(install.exists("launcher/version.cfg"));
   {
     LauncherRun next(install, UiKind::kTestUi, {"TESTUI_RUN_UNTIL_STATUS=UPDATE_"});
     std::optional<ChildExit> end = next.wait(120s);
-    ASSERT_TRUE(end.has_value()) << "the next start did not end";
-    EXPECT_EQ(next.statuses().back(), "UPDATE_COMPLETE.");
+    ASSERT_TRUE(end.has_value()) << "the next start did not end: " << describeRun(next, end);
+    EXPECT_EQ(lastStatus(next), "UPDATE_COMPLETE.") << "the next start " << describeRun(next, end);
   }
   const int64_t again = relay.bytesSent() - before - 2 * reference + archiveSize;
   std::printf("[ resume ] %lld bytes fetched again (piece %lld, archive %lld)\n",
